Pasting desktop text into the program damages content that Windows-1252 can represent. An accented letter that arrives as a base letter plus a combining accent comes out as the letter and a question mark, and a Unicode line or paragraph separator becomes a question mark instead of a line break. Such letters should paste as the accented character and such separators as line ends, because users otherwise have to repair the text by hand.

GetClipboardText takes the desktop's text as a QString, converts it to UTF-8, passes it through vd::Utf8ToAnsiLossy and gives the result to ToCrLf. Utf8ToAnsiLossy works one code point at a time and writes '?' for a code point that has no exact Windows-1252 form. That is right for a character the set lacks, but two kinds of input lose more than they have to. A combining accent such as U+0301 has no byte of its own, although the letter it forms with its base often does. The separators U+2028 and U+2029 have no byte either, although the EventHost contract already has a form for what they mean, namely a CR LF line end.

With the present return statement, "cafe" followed by U+0301 gives "cafe?", and "one", U+2028, "two" gives "one?two". If the text is prepared first, the former gives "caf" plus the byte 0xE9, and the latter gives "one", CR LF, "two". The preparation has to come before the ANSI conversion, because afterwards both kinds are already a '?' that cannot be told apart from a real one. It only needs to write a plain LF for a separator, since ToCrLf still runs last and turns any line end into CR LF.

The shortest solution is to call normalized with NormalizationForm_C on the whole text, but that makes some input worse. "c" followed by U+030C composes to a letter that Windows-1252 lacks, so today's "c?" would shrink to "?" and the readable base letter would be lost. I therefore compose one base and mark at a time and keep the result only when it is a single character for which vd::AnsiByteOf has a byte. I also don't want look-alike substitution: the code page conversions deliberately avoid best-fit replacements, and canonical composition respects that because the composed letter is the same character in another encoding.

Other cases follow from that check. A mark at the very start of the text has no base and is copied as it is. When several marks follow one letter, each is tried against the last character written, so a mark that cannot be merged stays and still ends as '?'. A character outside the basic plane occupies two QChar units, and a mark after it does not compose to one unit, so the pair passes through unchanged. Precomposed letters and ordinary CR LF, CR or LF contain neither marks nor separators, so they reach the conversion exactly as before.

A test should put decomposed text on the clipboard and expect the single byte 0xE9 for "e" plus U+0301, and also check that "c" plus U+030C still gives "c?". It should cover both U+2028 and U+2029 becoming CR LF, and a mark as the first character. The empty result for a clipboard without text is decided before the conversion, so that answer stays the same.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Desktop text in the form that loses least on the way to the ANSI set: a
+// letter followed by a combining accent becomes the accented letter where the
+// set has it (otherwise both stay, so the letter remains readable), and the
+// Unicode line and paragraph separators become LF.
+QString ComposeForAnsi(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      out += QLatin1Char('\n');
+      continue;
+    }
+    if (c.isMark() && !out.isEmpty()) {
+      QString pair(out.at(out.size() - 1));
+      pair += c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && vd::AnsiByteOf(composed.at(0).unicode())) {
+        out.chop(1);
+        out += composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 // Any line end to CR LF.
 std::string ToCrLf(const std::string& text) {
   std::string out;
@@ -147,7 +174,9 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   if (!data || !data->hasText()) return std::nullopt;
-  return ToCrLf(vd::Utf8ToAnsiLossy(data->text().toStdString()));
+  // Composed before the conversion: afterwards a lost accent is only a '?'.
+  const QString text = ComposeForAnsi(data->text());
+  return ToCrLf(vd::Utf8ToAnsiLossy(text.toStdString()));
 }
 
 void QtEventHost::InvalidateWindow(HWND hwnd, const RECT& rect, bool /*erase*/) {
